The tests compare the problems found with the problems expected as "row/column text" strings, but each of the two lists spells out that format for itself. Keep the format in one place so the lists cannot drift apart. The entries and their order must stay the same.

allProblems builds the list of problems found, and problemList builds the list of problems expected. Each has its own copy of QStringLiteral("%1/%2 %3") with the same chain of arg calls. The comparison is only meaningful while both copies agree, and nothing in the code ties them together. If someone changes the separator in one copy, the comparison fails even though PointCheck answers correctly.

The two copies also start from different types. allProblems has row and column as int, while problemList keeps row as a QString cut from the place and converts the columns inside the loop header. I want one small function, problemEntry, that takes two ints and the text, because that is what PointCheck::problems takes and what the table loop already holds. problemList then has to convert the row with toInt, and I convert the first and last column beside it, so the place becomes numbers before the loop starts. Keeping the row as a QString would need an overload or a conversion in allProblems, which would bring back a difference between the two sides. Comparing structs instead of strings would be a larger change and would probably make failure output harder to read.

For the expectation "1/4-6 Vektor ist null", problemList today gives "1/4 Vektor ist null", "1/5 Vektor ist null" and "1/6 Vektor ist null". Afterwards row is 1, firstColumn is 4 and lastColumn is 6, and the same three strings come out in the same order. For "2/0 Punkt-ID fehlt" the column part splits into a single piece, so both bounds are 0 and the one entry is "2/0 Punkt-ID fehlt", as before.

One edge case differs: a row that is not a number would now read as 0, where today its text is copied through. Such an entry is a typing mistake in an expectation, and it still matches nothing, because allProblems starts at row 1. No new test is needed, since the existing comparisons of whole problem lists run through both helpers.

@@ -33,13 +33,19 @@
     }
 }
 
+// One problem as "row/column text". Both the problems found and those expected are written with
+// it, so that the two lists can be compared.
+QString problemEntry(int row, int column, const QString &text) {
+    return QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(text);
+}
+
 // Every problem as "row/column text".
 QStringList allProblems(const PointCheck &check, const PointTable &table) {
     QStringList found;
     for (int row = 1; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column)
             for (const QString &problem : check.problems(row, column))
-                found.append(QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(problem));
+                found.append(problemEntry(row, column, problem));
     return found;
 }
 
@@ -52,12 +58,14 @@
         // blanks.
         const QString place = entry.section(u' ', 0, 0);
         const QString text = entry.section(u' ', 1);
-        const QString row = place.section(u'/', 0, 0);
+        const int row = place.section(u'/', 0, 0).toInt();
         const QStringList columns = place.section(u'/', 1).split(u'-');
         // "4-6" gives columns 4, 5 and 6; a single column such as "0" splits into one part, so
         // first and last are the same.
-        for (int column = columns.first().toInt(); column <= columns.last().toInt(); ++column)
-            list << QStringLiteral("%1/%2 %3").arg(row).arg(column).arg(text);
+        const int firstColumn = columns.first().toInt();
+        const int lastColumn = columns.last().toInt();
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            list << problemEntry(row, column, text);
     }
     return list;
 }
